The Audio Station sync tests claim more than they check. The listing-order test looks at the first and last album, so a run that mixes up the albums between them still passes. The lost-session test compares row counts, ends the session on any request with offset 2000 whichever list it pages, and leaves a request listener connected that refers to a local variable of the finished test.

Both tests should check the complete album order. The session should be lost on the song listing itself, the listener should end with the test, and an undisturbed run should need no second login.

The typed test is called `CopiesSongsAlbumsAndArtistsInListingOrder`, but its order check covers two rows out of 90. It asserts the size of the list from `albumsByTime()`, then compares `albums.first()` with "Album 0001" and `albums.last()` with "Album 0090". The 88 titles between them are read from the database and never looked at, so the test promises an order that it does not verify.

Suppose a run stores times that yield "Album 0001", "Album 0003", "Album 0002" and then the rest up to "Album 0090". Under the present lines the size is 90 and both ends match, so the test passes. When each row is compared with the title its position calls for, row 2 holds "Album 0003" where "Album 0002" is expected, and the test fails there. The correct order gives the same verdict either way, because every title matches its row number.

`ASessionLostMidRunIsRenewedOnce` has a related gap. After the renewal it checks the counts 4500, 90 and 45 and nothing about order. An interrupted run is where I would most expect rows to arrive out of sequence, and counts cannot show that. The result of an interrupted run should be the same as that of an undisturbed one, so both tests should hold the database to the same expectation.

I therefore put the three counts and the full order check into one fixture member, `expectWholeLibrary()`, and call it from both tests. Copying the loop into the second test would also work, but the two sets of numbers could then drift apart. The expected title comes from the row number, padded to four digits, which is the form the two existing literals already show. Those two comparisons are not lost, since rows 1 and 90 are part of the loop.

I use `ASSERT_EQ` inside the loop so that it stops at the first mismatch. One misplaced album near the top shifts many rows after it, and dozens of failures would bury the useful one. The message keeps the existing explanation about the oldest-first listing and adds the row. A fatal assertion in a helper only leaves the helper, so the checks that follow in the calling test still run, which is fine because none of them depends on the album list.

The trigger in the session test is looser than its comment says. The comment speaks of the second 2,000-song page, but the condition only asks whether "offset" equals "2000". The station fake pages its other lists by "offset" as well. With this library probably only the songs reach that offset, so the condition most likely picks the right request today, but by coincidence of the library's size rather than by what it tests.

Take a request with api "SYNO.AudioStation.Search" and offset "2000". The present condition accepts it, sets `expired` and ends the session, and the test would go on as if the song listing had been interrupted. With the API name compared as well, that request is ignored, while "SYNO.AudioStation.Song" with offset "2000" still ends the session. If the song listing ever stops asking for that offset, `EXPECT_TRUE(expired)` fails and says so. I put the condition into a small function, `isSecondSongPage`, because two parameter lookups would make the `if` in the lambda hard to read. The song API's name follows the same pattern as the Search and Artist names that the typed test already uses.

The lambda also has a lifetime problem. It captures `expired` by reference, and the connection uses `&server` as its context object. The server is a member of the fixture, so it outlives the test body and the connection stays active after `expired` is gone. A request handled during teardown would read a dead stack variable, and could write to it. Probably none arrives today, but the test should not rely on that.

For that I use a local `QObject listener` as the context, declared after `expired`. Locals are destroyed in reverse order, so the connection ends before the flag does. Storing the connection and calling `disconnect` after `sync()` is the other obvious way, but it would be skipped if `sync()` threw. The listener is created on the same thread as the call to `connect`, so the slot should still run directly when the signal is emitted, and the session still ends at the moment the request is received.

The order of the two statements inside the `if` has to stay as it is: `expired` is set first, then the tokens expire. The same page may be asked for again after the renewal, and the flag is what keeps that second request from ending the new session too. The comment on this remains, reworded because the offset is now explained beside the function that tests it. The description at the top of the file also changes, since it says the interrupted run is expected to finish with the same counts, which would now understate the check.

One more expectation gives the renewal count its meaning. The session test expects `loginCount()` to be 2, described as the first login and one renewal. That only points to the lost session if an undisturbed run stays at 1, so the typed test now checks exactly that, for both layouts. As for the order check, `albumsByTime()` probably sorts by times that differ from album to album. If the sync ever stored equal times, the order among those rows would be up to the database, and I would look there first if the loop ever gave varying results.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole library synchronisation over HTTP against a loopback Audio Station fake and checks
  * the rows it leaves in the database. The typed suite repeats this for two layouts of the fake, so
- * one set of expectations holds for both. A second, untyped suite drops the login session in the
- * middle of the song listing and expects the run to finish with the same counts.
+ * one set of expectations holds for both. A second, untyped suite drops the login session at the
+ * second page of the song listing and expects the run to leave the same rows, with the albums in
+ * the same order.
  */
 #include "FakeClock.h"
 #include "fakes/FakeAudioStationServer.h"
@@ -60,11 +61,36 @@
         }));
     }
 
+    // The rows a finished run leaves: the counts of the generated library, and the albums, sorted
+    // by their times, in the order of the station's oldest-first listing. The order check stops at
+    // the first row that differs, since one misplaced album shifts the rows after it as well.
+    void expectWholeLibrary()
+    {
+        EXPECT_EQ(count("song"), 4500);
+        EXPECT_EQ(count("album"), 90);
+        EXPECT_EQ(count("artist"), 45);
+        const QStringList albums = albumsByTime();
+        ASSERT_EQ(albums.size(), 90);
+        for (int i = 0; i < albums.size(); ++i) {
+            ASSERT_EQ(albums.at(i), QStringLiteral("Album %1").arg(i + 1, 4, 10, QLatin1Char('0')))
+                << "album times follow the oldest-first listing; first difference at row " << i + 1;
+        }
+    }
+
     test::ScopedFakeClock clock;
 };
 
 using StationLayouts = ::testing::Types<test::FakeAudioStationServer, SharedScriptStation>;
 TYPED_TEST_SUITE(AudioStationLibrarySync, StationLayouts);
+
+// Whether `request` asks for the second 2,000-song page, which starts at offset 2000. The offset
+// alone does not tell, because the station's other lists page by "offset" too.
+bool isSecondSongPage(const test::RecordedRequest& request)
+{
+    const QUrlQuery params = request.params();
+    return params.queryItemValue(QStringLiteral("api")) == QStringLiteral("SYNO.AudioStation.Song")
+        && params.queryItemValue(QStringLiteral("offset")) == QStringLiteral("2000");
+}
 
 // TEST_F needs one concrete class, so this takes the default station; the session test runs on
 // that layout alone.
@@ -76,26 +102,23 @@
 {
     auto& server = this->server;
     this->sync();
-    EXPECT_EQ(this->count("song"), 4500);
-    EXPECT_EQ(this->count("album"), 90);
-    EXPECT_EQ(this->count("artist"), 45);
-    const QStringList albums = this->albumsByTime();
-    ASSERT_EQ(albums.size(), 90);
-    EXPECT_EQ(albums.first(), QStringLiteral("Album 0001")) << "album times follow the oldest-first listing";
-    EXPECT_EQ(albums.last(), QStringLiteral("Album 0090"));
+    this->expectWholeLibrary();
     EXPECT_FALSE(server.callsOf(QStringLiteral("SYNO.AudioStation.Search")).isEmpty()) << "artists come from the search";
     EXPECT_TRUE(server.callsOf(QStringLiteral("SYNO.AudioStation.Artist")).isEmpty());
+    EXPECT_EQ(server.loginCount(), 1) << "an undisturbed run keeps the session it starts with";
 }
 
 TEST_F(AudioStationSessionSync, ASessionLostMidRunIsRenewedOnce)
 {
     bool expired = false;
-    QObject::connect(&server.http(), &test::FakeHttpServer::requestReceived, &server,
+    // The server outlives this body, `expired` does not. The connection ends with the listener,
+    // which is declared after the flag and so is destroyed before it.
+    QObject listener;
+    QObject::connect(&server.http(), &test::FakeHttpServer::requestReceived, &listener,
                      [&](const test::RecordedRequest& request) {
-                         // Offset 2000 starts the second 2,000-song page. The flag is set before
-                         // the tokens expire, so the same offset asked again after the renewal
-                         // does not end the new session too.
-                         if (!expired && request.params().queryItemValue(QStringLiteral("offset")) == QStringLiteral("2000")) {
+                         // The flag is set before the tokens expire, so the same page asked again
+                         // after the renewal does not end the new session too.
+                         if (!expired && isSecondSongPage(request)) {
                              expired = true;
                              server.expireTokens();
                          }
@@ -103,7 +126,5 @@
     sync();
     EXPECT_TRUE(expired);
     EXPECT_EQ(server.loginCount(), 2) << "the first login and one renewal";
-    EXPECT_EQ(count("song"), 4500);
-    EXPECT_EQ(count("album"), 90);
-    EXPECT_EQ(count("artist"), 45);
+    expectWholeLibrary();
 }
